In zefo track, the rule for where a frame's PNG goes (the output folder, the frame's name and the .png ending) is written out separately for the up-front output check, the duplicate-name check and the writing of each frame. The mask and the overlay also each repeat the same sequence of building the path, refusing to overwrite an input and staging the file. A change to the naming or the overwrite check could easily miss one of these copies. Please state each rule once. Output files, messages, exit statuses and the order of writing must stay as they are.

The path of a frame's PNG is built with JoinPath and a literal ".png" in five places. WriteFrame does it for the mask and again for the overlay, RunTrack does it for both folders when it fills planned, and the duplicate-stem check does it once more for its message. These copies have to agree. The entries in planned stand for all later frames, so if WriteFrame ever named its files differently, CheckOutputs would be checking paths that are never written.

WriteFrame has a second repetition. For the mask and for the overlay it tests whether the folder is set, builds the path, calls checked and then calls StagePng. The two sequences differ only in the folder, the channel count (1 or 3) and the pixels. Because checked is a separate step, each caller has to remember to run it before StagePng. A third kind of picture could be staged without the protection against overwriting an input, and nothing in the code would point that out.

I want one small function, FramePngPath, that takes a folder and a frame name, and all five places should use it. Inside WriteFrame, the checked lambda becomes stage, which takes the folder, the channel count and the pixels. It returns true straight away for an empty folder. Otherwise it builds the path, compares it with the inputs and ends with StagePng. The mask and the overlay then need one call each, and neither can reach StagePng without the comparison.

I considered letting stage write the video frame too, since the mask and the overlay each have a VideoWriter. I prefer not to, because a video frame has no path of its own and no input comparison at this point, so the lambda would be doing two unrelated jobs. The overlay also still needs its outer condition, which avoids calling MakeOverlay when neither an overlay folder nor an overlay video is wanted. Keeping the video writes where they are also keeps the order: mask PNG, mask video, overlay PNG, overlay video.

The duplicate-stem check in RunTrack has a related awkwardness. It asks whether both folders are empty, and then picks the first one that is not empty for the message. Choosing the folder once, as pngFolder, answers both questions: it is options.outputFolder when that is set and options.overlayFolder otherwise, so it is empty exactly when both are. The condition can then move out of the loop. When no PNG folder is given, the stems are not collected at all, which changes no result because the old loop could not report anything in that case.

Take the frames a/cat.png and b/cat.jpg with the output folder masks. The present lines find the stem cat twice and return kExitUsage with "frames a/cat.png and b/cat.jpg would both be written to masks/cat.png". In the new lines pngFolder is masks, FramePngPath gives masks/cat.png, and the message is identical. With only an overlay folder called over, both versions end the message with over/cat.png. With only a mask video, both let the two frames through, the new lines without building the map.

For a single frame named 000007 with the mask folder masks and no overlay folder, the present code stages masks/000007.png with one channel after the input comparison, and stage does the same. If an overlay video is wanted, MakeOverlay still runs, stage returns true for the empty overlay folder, and the video frame is written next. If the path is the same file as an input, the error is still "will not overwrite the input " followed by that input, and WriteFrame returns false before StagePng is called. The message about two frames that "would both be written as" one name keeps its own ".png", because it gives a bare file name and not a path in a folder.

Tests should pin what a user can observe. Two images with the same stem should be refused with the path in the right folder, once with a mask folder and once with only an overlay folder, and accepted when only a video is asked for. A run with both folders should give a grey mask and an RGB overlay under the same file name. A later frame whose output path is an input should fail with the overwrite message and leave that input untouched.

@@ -151,6 +151,11 @@
     std::map<std::string, int64_t> names;  // output name -> frame number
 };
 
+// Where the PNG of the frame of this name goes in an output folder.
+std::string FramePngPath(const std::string& folder, const std::string& name) {
+    return JoinPath(folder, name + ".png");
+}
+
 // Stages one frame's outputs; the message names the file.
 bool WriteFrame(const FittedFrame& fitted, Outputs* outputs, StagedOutputs* staged,
                 std::string* error) {
@@ -163,29 +168,26 @@
                  fitted.frame.name + ".png";
         return false;
     }
-    const auto checked = [&](const std::string& path) {
+    // Stages one picture of the frame, never over an input; an empty folder
+    // means that the picture is not wanted.
+    const auto stage = [&](const std::string& folder, int32_t channels,
+                           const std::vector<uint8_t>& pixels) {
+        if (folder.empty()) return true;
+        const std::string path = FramePngPath(folder, fitted.frame.name);
         for (const std::string& input : outputs->inputs) {
             if (SameFile(path, input)) {
                 *error = "will not overwrite the input " + input;
                 return false;
             }
         }
-        return true;
+        return StagePng(path, width, height, channels, pixels.data(), staged, error);
     };
     const std::vector<uint8_t> grey = MaskToGrey(fitted.mask);
-    if (!outputs->maskFolder.empty()) {
-        const std::string path = JoinPath(outputs->maskFolder, fitted.frame.name + ".png");
-        if (!checked(path) || !StagePng(path, width, height, 1, grey.data(), staged, error))
-            return false;
-    }
+    if (!stage(outputs->maskFolder, 1, grey)) return false;
     if (outputs->maskVideo != nullptr && !outputs->maskVideo->Write(grey.data(), error)) return false;
     if (!outputs->overlayFolder.empty() || outputs->overlayVideo != nullptr) {
         const std::vector<uint8_t> overlay = MakeOverlay(image, fitted.start, fitted.mask);
-        if (!outputs->overlayFolder.empty()) {
-            const std::string path = JoinPath(outputs->overlayFolder, fitted.frame.name + ".png");
-            if (!checked(path) || !StagePng(path, width, height, 3, overlay.data(), staged, error))
-                return false;
-        }
+        if (!stage(outputs->overlayFolder, 3, overlay)) return false;
         if (outputs->overlayVideo != nullptr && !outputs->overlayVideo->Write(overlay.data(), error))
             return false;
     }
@@ -221,19 +223,20 @@
     if (!source.Open(options.frames, settings.maxPixels, &error, &usageError))
         return Report(usageError ? kExitUsage : kExitFailed, error);
     const int32_t width = source.Width(), height = source.Height();
-    if (!source.IsVideo()) {
+    // The folder that messages name; empty when no PNGs are written.
+    const std::string& pngFolder =
+        options.outputFolder.empty() ? options.overlayFolder : options.outputFolder;
+    if (!source.IsVideo() && !pngFolder.empty()) {
         // Two frames of one name would write one file.
         std::map<std::string, size_t> stems;
         for (size_t i = 0; i < source.Files().size(); ++i) {
             const std::string stem = StemOf(source.Files()[i]);
             const auto [place, fresh] = stems.emplace(stem, i);
-            if (!fresh && !(options.outputFolder.empty() && options.overlayFolder.empty())) {
+            if (!fresh) {
                 return Report(kExitUsage,
                               "frames " + source.Files()[place->second] + " and " +
                                   source.Files()[i] + " would both be written to " +
-                                  JoinPath(options.outputFolder.empty() ? options.overlayFolder
-                                                                        : options.outputFolder,
-                                           stem + ".png"));
+                                  FramePngPath(pngFolder, stem));
             }
         }
     }
@@ -247,9 +250,9 @@
     // overwritten.
     std::vector<PlannedOutput> planned;
     if (!outputs.maskFolder.empty())
-        planned.push_back({JoinPath(outputs.maskFolder, source.FirstName() + ".png"), "-o"});
+        planned.push_back({FramePngPath(outputs.maskFolder, source.FirstName()), "-o"});
     if (!outputs.overlayFolder.empty())
-        planned.push_back({JoinPath(outputs.overlayFolder, source.FirstName() + ".png"), "--overlay-dir"});
+        planned.push_back({FramePngPath(outputs.overlayFolder, source.FirstName()), "--overlay-dir"});
     if (!options.maskVideo.empty())
         planned.push_back({options.maskVideo, "--mask-video", ".mkv", "Matroska"});
     if (!options.overlayVideo.empty())
